When the picture view check fails while waiting for the centred picture, for the button panel after F3 or for the printed page, its message names only a screenshot file. It does not say how close the colours came to what was expected, or whether the browser was still running or had crashed. For the first two waits it also points to the screenshot when none could be taken. Please make these three failures report the program's state, and the first two also the measured colour shares or the failed screenshot. What passes today must still pass.

The check polls the X screen for the centred picture and for the button panel, and it polls the file system for the printed page. Each of these waits is bounded by kPatience. When one runs out, the message says what did not appear and names a PNG file. The values that decided the outcome are computed inside the lambda and thrown away, so anyone reading a log without the work folder has almost nothing to go on.

The first lambda joins three conditions with &&: the screenshot succeeded, the magenta share is above 0.95, and the black share is above 0.95. A failure of any one gives the same text. A missing import tool, a picture drawn in the wrong place and a background that is not black are therefore indistinguishable. The panel wait has the same weakness with two conditions, the screenshot and a share of #400000 above 0.9.

The program's fate is the other missing fact. If the browser dies at start, the wait still runs to its end and complains about the picture. The exit status is not reported later either, because main passes a remaining pid to norv::wait_for_exit and ignores the result. A crash and a wrong drawing call for quite different work, so the message should separate them.

I keep the shares in variables outside the lambdas and let each poll overwrite them. They then belong to the last screenshot taken, which is also the one left on disk. Measuring again after the wait would be the alternative, but that could describe a different moment from the one that failed. The thresholds, colours and rectangles stay the same. The one difference in evaluation is that the black share is now measured even when the magenta share is too low, because a failure message needs both numbers. This costs one more measurement on such a poll and does not change the result of the condition.

A failed screenshot needs its own message. With no image from the last poll, the shares would be zero or left over from an earlier poll, and the path might name a file that does not exist. I record the result of screenshot in a flag, and a wait that ends with the flag false reports that the screenshot cannot be taken, without quoting any shares. The flag serves both waits, since each poll sets it anew.

For the program's state I call waitpid with WNOHANG, which answers at once. The catch is that a successful call collects the child, after which its pid no longer belongs to us. main would then hand the stale pid to norv::wait_for_exit, whose own waitpid would fail, and it would go on to send SIGKILL to that number. The helper therefore takes the pointer and sets the pid to -1 once it has collected the program, which is the convention check already follows after Escape. A program that is still running keeps its pid, so main still ends it.

Suppose the browser is killed by signal 11 at start and the screen stays black. Today the message is only that the view does not show the picture centred, with the path of view.png. With the change it also gives magenta 0.00% and black 100.00%, and says that signal 11 ended the program. For the panel, the rectangle of 10 by 12 holds 120 pixels. If 108 of them match, the share is 0.9, which fails the strict comparison, and the message gives 90.00% beside the requirement of more than 90%. I print two decimals because a share of 0.9496 would round to 95.0% with one and look like a pass.

The Print failure has no share to report, so it gains only the program's state, read after its screenshot is taken. A successful run reaches none of the new messages. To verify the failure paths, I would try a run whose browser exits early and confirm that its status appears and that main sends no signal afterwards, then one where import is unavailable and confirm that the screenshot is named as the cause.

@@ -47,6 +47,23 @@
   return value;
 }
 
+// A share as the failure messages give it: 0.5 is "50.00%".
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
+  return text;
+}
+
+// Whether the started program still runs or how it ended, for the failure messages. An ended
+// program is collected here, so its pid becomes -1 and nobody waits for it or signals it again.
+std::string program_state(pid_t* pid) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return "the program is still running";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program has exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 int check(const fs::path& folder, const fs::path& bin, pid_t* pid) {
   const fs::path pdf = folder / "printed.pdf";
   setenv("NORV_PRINTER", ("pdf:" + pdf.string()).c_str(), 1);
@@ -57,20 +74,37 @@
 
   // The 1024 x 768 screen: the picture (399 x 299 shown) in its middle, black around it.
   const fs::path shot = folder / "view.png";
+  bool taken = false;  // whether the last poll's screenshot succeeded; the shares are measured on it
+  double magenta = 0;
+  double black = 0;
   const bool shown = norv::wait_until(kPatience, [&] {
-    return screenshot(shot) && share_of(shot, "magenta", 362, 284, 300, 200) > 0.95 &&
-           share_of(shot, "black", 0, 0, 300, 200) > 0.95;
+    taken = screenshot(shot);
+    if (!taken) return false;
+    magenta = share_of(shot, "magenta", 362, 284, 300, 200);
+    black = share_of(shot, "black", 0, 0, 300, 200);
+    return magenta > 0.95 && black > 0.95;
   });
-  if (!shown) return fail("the view does not show the picture centred (see " + shot.string() + ")");
+  if (!shown && !taken) return fail("cannot take a screenshot of the view; " + program_state(pid));
+  if (!shown)
+    return fail("the view does not show the picture centred (magenta " + percent(magenta) + " in the middle, black " +
+                percent(black) + " in the corner, both must be above 95%; see " + shot.string() + "); " +
+                program_state(pid));
 
   // F3 acts on its release: the button panel slides in at the right, below the info bar's place.
   if (!norv::run_program({"xdotool", "key", "F3"})) return fail("xdotool could not press F3");
   const fs::path panel = folder / "panel.png";
+  double face = 0;
   const bool panel_shown = norv::wait_until(kPatience, [&] {
+    taken = screenshot(panel);
+    if (!taken) return false;
     // The Print button's face: its half-transparent red over the black screen.
-    return screenshot(panel) && share_of(panel, "#400000", 1024 - 144 + 110, 44 + 26 * 5 + 4, 10, 12) > 0.9;
+    face = share_of(panel, "#400000", 1024 - 144 + 110, 44 + 26 * 5 + 4, 10, 12);
+    return face > 0.9;
   });
-  if (!panel_shown) return fail("F3 does not show the button panel (see " + panel.string() + ")");
+  if (!panel_shown && !taken) return fail("cannot take a screenshot of the button panel; " + program_state(pid));
+  if (!panel_shown)
+    return fail("F3 does not show the button panel (#400000 " + percent(face) +
+                " on the Print button, must be above 90%; see " + panel.string() + "); " + program_state(pid));
 
   // Print, the sixth button.
   if (!norv::run_program({"xdotool", "mousemove", "1000", "185", "sleep", "0.2", "click", "1"}))
@@ -78,7 +112,7 @@
   if (!norv::wait_until(kPatience, [&] { return fs::exists(pdf); })) {
     const fs::path after = folder / "print.png";
     screenshot(after);
-    return fail("Print wrote no page (see " + after.string() + ")");
+    return fail("Print wrote no page (see " + after.string() + "); " + program_state(pid));
   }
   const std::string info = norv::program_output({"pdfinfo", pdf.string()});
   if (info.find("Pages:           1") == std::string::npos) return fail("the printout is not one page:\n" + info);
